The lookup tests cover a dialog that the person accepts, but not one that the person dismisses. A cancelled lookup should leave ValorDevuelto empty and Valores unset, even when the same object still holds the result of an earlier lookup. Otherwise a caller could take a stale or merely highlighted value for a real choice.

Please cover cancelling in both the tree dialog and the list dialog, through the cancel button and by closing the window. Start from an object with leftovers, and also check that the requested return columns are released. The program's behaviour stays as it is.

ConsultaSearch can end in three ways: with a warning and no dialog, with a dialog that is accepted, or with a dialog that is dismissed. The slots consultaSinConfigurarNoDejaResultadoViejo, entregaYRecibeDelArbol and entregaYRecibeDeLaLista are named after the first two. The opening comment speaks only of what is left behind after a warning, the tree dialog or the list dialog, and it does not mention a cancel. The class comment has the same gap, and it names only the tree dialog for the hand-over.

The cancelled case deserves a test of its own because Lib_ClsCons3 makes a definite promise about it. ValorDevuelto is the empty text after a cancel and Valores is unset, while a completed lookup hands back a value. A caller that reuses one Lib_ClsCons3 probably tells the two apart by those variables. If a cancel left them untouched, the value of the previous lookup would pass for a new choice, and no test on the accepting path would notice.

I therefore start from a dirty object. ValorDevuelto gets the text "de la consulta anterior" and the same text is appended to Valores, so both are visibly non-empty before the call. With a freshly constructed object, the check on ValorDevuelto could pass even if ConsultaSearch never wrote the cancelled result back. I also want a candidate inside the dialog: in the tree I select the node keyed "A10202" before dismissing it, and for the list I pass "Ferr" as Clave, the initial search text. A cancel that wrongly returned the current selection would then have something to return.

There are two dialogs and two ways out of each, which gives four rows over one test body. The alternative is two separate functions in the style of entregaYRecibeDelArbol and entregaYRecibeDeLaLista, but the expected end state is identical, so they would repeat the same checks. The boolean columns arbol and boton are enough. The window-close rows matter because closing takes a different route from the button: both dialogs override reject() for Esc and the window's close button, and the list has a separate CmdCancelar_Click.

Take the row where arbol and boton are both true. The present slots contain no scenario for it, so a stale "de la consulta anterior" after a cancel would go unseen there. With the new test, the tree opens on the cost centre statement, "A10202" is selected and CmdCancelar is clicked. ValorDevuelto must then read "" and Valores must be null. For the row where both are false, VT_CLIENTES opens the list, the window is closed, and the same end state is required.

The action that runs on the modal dialog needs some care. A QVERIFY inside the lambda returns only from the lambda, so a dialog of an unexpected class would stay open and block ConsultaSearch. I avoid that by looking for the cancel button of whichever dialog appears and calling close() when there is no button or the row does not ask for it. The outcome is recorded in mostrado and enArbol and checked after the call returns. That way the test fails if no dialog appears or if the wrong one does, instead of passing on an end state that some other path produced.

Two further checks concern the request itself. CampoDevuelto must be empty and argumentos.CmpsDevueltos must be released, because Lib_ClsCons3 documents both for the end of a lookup, whatever the person answered. I leave Cantidades out, since its documented state covers a list lookup in general and says nothing specific about a cancel. I also leave Checks off, because with check boxes the highlighted row is probably no longer the candidate for the result, and that would weaken the test.

Nothing in the lookup classes has to change, as these expectations follow from their documented contract. Inside the test class, the new data function and test need their slot declarations so that Qt Test finds them. Both descriptive comments should mention the cancelled dialogs, and the class comment should name the list next to the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup object Lib_ClsCons3 against a scratch database: what its constructor reads,
  * the SELECT that Sentencia builds from a catalogue entry or from a table's own columns, and what
- * ConsultaSearch leaves behind after a warning, the tree dialog or the list dialog. initTestCase
+ * ConsultaSearch leaves behind after a warning, or after the tree dialog or the list dialog is
+ * accepted or cancelled. initTestCase
  * opens the shared DB_Dll connection, adds two tables and loads the catalogue once. init clears
  * the TOPCONSART setting before each test, so a row that sets a limit does not leak into the next
  * one. Tests that open a modal dialog arm alMostrarse before the blocking call and keep the
@@ -26,7 +27,8 @@
 #include <functional>
 
 // The lookup request on the demo database: the statements built from the catalogue and from a
-// table's columns, the early end of an unconfigured entry, and the hand-over to the tree dialog.
+// table's columns, the early end of an unconfigured entry, the hand-over to the tree and list
+// dialogs, and the empty result of a cancelled dialog.
 class TstLibClsCons3 : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,8 @@
     void consultaSinConfigurarNoDejaResultadoViejo();
     void entregaYRecibeDelArbol();
     void entregaYRecibeDeLaLista();
+    void cancelarNoDejaResultadoViejo_data();
+    void cancelarNoDejaResultadoViejo();
 
 private:
     // Where sentencia points the lookup: Estandar at the catalogue loaded in initTestCase,
@@ -422,5 +426,61 @@
     QVERIFY(consultas.CampoDevuelto.isEmpty());
 }
 
+void TstLibClsCons3::cancelarNoDejaResultadoViejo_data()
+{
+    QTest::addColumn<bool>("arbol");
+    QTest::addColumn<bool>("boton");
+    QTest::newRow("árbol con el botón") << true << true;
+    QTest::newRow("árbol cerrando la ventana") << true << false;
+    QTest::newRow("lista con el botón") << false << true;
+    QTest::newRow("lista cerrando la ventana") << false << false;
+}
+
+void TstLibClsCons3::cancelarNoDejaResultadoViejo()
+{
+    QFETCH(bool, arbol);
+    QFETCH(bool, boton);
+
+    Lib_ClsCons3 consultas;
+    consultas.gUsarMascarasConsultas = true;
+    consultas.gRutaMascaraConsultas = catalogo_;
+    // Leftovers from an earlier lookup, which a cancel must not pass off as a new choice.
+    consultas.ValorDevuelto = "de la consulta anterior";
+    consultas.Valores->append("de la consulta anterior");
+    consultas.CampoDevuelto = "CODIGO";
+    ArgumentosConsulta argumentos;
+    argumentos.TreeView = arbol;
+    argumentos.Clave = "Ferr";
+    argumentos.CmpsDevueltos = std::make_shared<QVariantList>(QVariantList{"CODIGO"});
+    bool mostrado = false;
+    bool enArbol = false;
+    const auto vigilante = alMostrarse([&](QWidget* d) {
+        QPushButton* cancelar = nullptr;
+        if (auto* dialogo = qobject_cast<Lib_FrmCons3Tree*>(d)) {
+            enArbol = true;
+            // With a node selected, a cancel that returned the selection would be noticed.
+            dialogo->TreeV->setSelectedItem(dialogo->TreeV->NodoPorClave("A10202"));
+            cancelar = dialogo->CmdCancelar;
+        } else if (auto* lista = qobject_cast<Lib_FrmCons3*>(d)) {
+            cancelar = &lista->CmdCancelar();
+        }
+        mostrado = cancelar != nullptr;
+        // An unexpected dialog is closed too, so that it fails the checks below instead of hanging.
+        if (boton && cancelar)
+            cancelar->click();
+        else
+            d->close();
+    });
+    consultas.ConsultaSearch(arbol ? "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO" : "VT_CLIENTES",
+                             argumentos);
+
+    QVERIFY(mostrado);
+    QCOMPARE(enArbol, arbol);
+    QCOMPARE(consultas.ValorDevuelto.toString(), "");
+    QVERIFY(!consultas.Valores);
+    QVERIFY(consultas.CampoDevuelto.isEmpty());
+    QVERIFY(!argumentos.CmpsDevueltos);
+}
+
 AGENDA_PRUEBA(TstLibClsCons3)
 #include "tst_lib_clscons3.moc"
